When a check in the restore tests fails, it is hard to tell which case went wrong and what was found. Cases are labelled with an expected system name and a bare number for the kind of damage, two cases share the same label, and several checks carry no label. The check on set-aside files is spread over a counter, a loop and a size of 0 that means "no file". I want each failed check in the sixteen restores to say in words what state the three files were in, mismatched restore sources to be named, and the set-aside files to be checked in one comparison. No check may get weaker.

The restore test crosses the kinds of damage with the back-up layouts in two nested loops, so one test body performs sixteen restores. In a body like that, the text attached to a failed check is the only thing that says which restore was running. That text is where the present code is weakest, and it is what I want to put right.

Today the label is written by hand as `cs.name << " " << int(how)`, and it hangs on two checks only: the result of `OpenDatabasesWithRestore` and the source it reports. The checks on `InitialDB`, `GetBasicDefault`, the system name, the set-aside files and the presence of `Database_Backup1.mdb` have no label. If one of them fails, the output gives a line number that is the same for all sixteen restores.

Where the label exists, it is not enough. `int(how)` prints the position of the enumerator, so a reader has to count through `Damage` to learn that 2 means `Garbage`. The name part is the expected system name, and two rows of the table expect `Backup2`: one because `Database_Backup1.mdb` is absent, the other because it is there but unreadable. With a garbage main file both rows print "Backup2 2". These are different situations, and the label cannot separate them.

Google Test has a direct answer to repeated labels in a loop, namely `SCOPED_TRACE`. Placed at the top of the inner loop, it adds its text to each check that fails until the iteration ends, including checks that someone adds later. The text describes the layout itself and not the expected outcome. For the two rows above it reads "Database.mdb is garbage, Database_Backup1.mdb is absent, Database_Backup2.mdb is readable" and the same sentence with "damaged" in place of "absent". With that in place, the hand-written labels have no work left.

The obvious alternative is a value-parameterized test, which would give every combination its own test name. It would also let the remaining cases run after a failed `ASSERT_EQ`, which today leaves the whole test function. I decide against it here. It means a new fixture class, a name generator and a rewrite of the whole loop body at another indentation, and it changes the test names that a filter may select. The trace solves the labelling problem with the loops left as they are, and it does not stand in the way of that step later.

For the words I add two small overloads of `nameOf`, one for `Damage` and one for `RestoredFrom`. Both are plain switches over all enumerators, so a compiler that warns about unhandled enumerators points at them when a value is added to either enum. The "unknown" after each switch only serves a value outside the enum. I could define a stream operator for `RestoredFrom`, but that type belongs to `Module_DB_Access`, and an operator in this anonymous namespace would not be found by the printing templates inside Google Test. A function that is called by name avoids that trap.

The source needs its name because `RestoredFrom` is a scoped enum. Google Test has no readable form for it and probably prints raw bytes or a number, depending on its version. A wrong source in the loop now reads, for example, "restored from template instead of Backup1". The test of the readable database, which expects `RestoredFrom::Nothing`, gets the same kind of message, since a failure there raises exactly the question of what replaced the file. The comparisons themselves stay as they are.

The second awkward spot is the check of the set-aside copies. `damagedSize` is the size of the main file, or 0 when there is no file, and a comment has to explain that 0. After the restore, a loop walks the folder, counts the files ending in `.damaged` and compares each size with `damagedSize`. A separate check then compares the count with 0 or 1. The rule is simple: exactly the damaged file is set aside, and nothing is when the file was missing. It takes three pieces of code to say it.

I state the rule as two lists of sizes. `expectedAside` is filled before the restore: it stays empty for `Damage::Missing` and otherwise holds the size of the main file. After the restore, the sizes of the files found are collected into `asideSizes`, and one `EXPECT_EQ` compares the lists. Count and size are then checked together, and the 0 with a special meaning is gone.

Take a template of 40960 bytes and the `Truncated` kind, so that the main file has 20480 bytes. If the restore forgot to set it aside, the present code would report that `kept` is 0 and not 1, without a word about the size that is missing. The new comparison shows an empty list against a list with 20480 in it. If a second file of 50 bytes appeared, the present code would report a size mismatch and a count mismatch as two failures, while the new one shows both sizes in one place. When everything is right, the lists are `{ 20480 }` on both sides and the check passes as before.

The comparison is not weaker than what it replaces. Equal vectors have equal length and equal elements, which covers the old count and the old size check. The order of a directory walk is unspecified, but the expected list never has more than one element, so order cannot turn a good result into a failure. Filling the list depends on `how` and not on whether the file exists. If a kind of damage ever failed to leave a file, `file_size` would throw before the restore, and an empty expectation could not slip through.

Finding the set-aside files is needed twice, once to clear the leftovers of the previous case and once to check the result. Both places spell out the same directory walk and the same extension test. I move that into `setAsideFiles`, which returns the paths. The clean-up also gains something: it currently removes files from the directory it is walking, and the standard leaves open whether such an iterator notices the change. With the paths gathered first, the walk is over before the first removal.

A few things need attention along the way. The comment about the garbage `Backup1` speaks of a count that stays at 1, so it has to speak of the list instead. The new code uses `std::vector` and `std::uintmax_t`, so `<vector>` and `<cstdint>` are included directly. The trace covers failed checks only: an exception that escapes the loop body ends the trace before Google Test reports it, and that is no worse than today.

No separate test is called for, because this is test code and its checks are the specification. What has to hold is that all sixteen restores still run with the same expectations: result 1, the expected source, the expected system name, the set-aside copy and the presence of `Database_Backup1.mdb`. To see the messages, I would temporarily give one row a wrong expected source and read the output, which should name the three file states and both sources. The database functions themselves are called in the same order and with the same arguments as now.

@@ -8,13 +8,48 @@
  */
 #include "common/db/tests/DbFixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using namespace Module_DB_Access;
 
 enum class Damage { Missing, Truncated, Garbage, OtherKey };
+
+// The words that failure messages use for a kind of damage and for a restore source.
+const char* nameOf(Damage how)
+{
+    switch (how) {
+    case Damage::Missing:
+        return "missing";
+    case Damage::Truncated:
+        return "truncated";
+    case Damage::Garbage:
+        return "garbage";
+    case Damage::OtherKey:
+        return "keyed otherwise";
+    }
+    return "unknown";
+}
+
+const char* nameOf(RestoredFrom source)
+{
+    switch (source) {
+    case RestoredFrom::Nothing:
+        return "nothing";
+    case RestoredFrom::Backup1:
+        return "Backup1";
+    case RestoredFrom::Backup2:
+        return "Backup2";
+    case RestoredFrom::Template:
+        return "template";
+    case RestoredFrom::NoSource:
+        return "no source";
+    }
+    return "unknown";
+}
 
 // Every kind starts by deleting the file, so Missing is just that step. Truncated copies
 // Database.mdb.tmp from the same folder and keeps the first half, e.g. 40960 bytes become 20480.
@@ -52,6 +87,16 @@
     platform::db::Connection c;
     c.open(folder / name, dbtest::kKey);
     c.execute("UPDATE BasicDefault SET sSystemName = ?", { marker });
+}
+
+// The unreadable files that a restore has set aside in the folder, in no particular order.
+std::vector<std::filesystem::path> setAsideFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".damaged")
+            files.push_back(e.path());
+    return files;
 }
 
 class Restore : public dbtest::DbFixture { };
@@ -74,15 +119,20 @@
     // All four damage kinds are crossed with all four back-up layouts, sixteen restores in all.
     for (const auto how : { Damage::Missing, Damage::Truncated, Damage::Garbage, Damage::OtherKey }) {
         for (const auto& cs : cases) {
+            // Added to every check that fails below. It describes the files and not the expected
+            // source, because two rows expect Backup2.
+            SCOPED_TRACE(testing::Message()
+                << "Database.mdb is " << nameOf(how) << ", Database_Backup1.mdb is "
+                << (cs.backup1Damaged ? "damaged" : cs.backup1 ? "readable" : "absent")
+                << ", Database_Backup2.mdb is " << (cs.backup2 ? "readable" : "absent"));
             // The connection is released first so files can be removed and replaced. Back-ups and
             // set-aside .damaged files from the previous case are cleared so each case counts only
             // its own.
             ReleaseDB();
             for (const char* f : { "Database_Backup1.mdb", "Database_Backup2.mdb" })
                 std::filesystem::remove(folder() / f);
-            for (const auto& e : std::filesystem::directory_iterator(folder()))
-                if (e.path().extension() == ".damaged")
-                    std::filesystem::remove(e.path());
+            for (const auto& file : setAsideFiles(folder()))
+                std::filesystem::remove(file);
             if (cs.backup1)
                 makeBackup(folder(), "Database_Backup1.mdb", "Backup1");
             // Overwrites the back-up just made, so this case has a Backup1 file present that
@@ -92,27 +142,27 @@
             if (cs.backup2)
                 makeBackup(folder(), "Database_Backup2.mdb", "Backup2");
             damage(db(), how);
-            // Taken before the restore so the set-aside copy can be compared by size. 0 stands for
-            // the Missing case, which leaves nothing to set aside.
-            const auto damagedSize = std::filesystem::exists(db()) ? std::filesystem::file_size(db()) : 0;
+            // The sizes of the files that the restore has to set aside, taken before it runs. The
+            // Missing case leaves nothing to set aside, so its list stays empty.
+            std::vector<std::uintmax_t> expectedAside;
+            if (how != Damage::Missing)
+                expectedAside.push_back(std::filesystem::file_size(db()));
 
             ASSERT_EQ(InitialDB(), 0);
             RestoredFrom from {};
-            ASSERT_EQ(OpenDatabasesWithRestore(&from), 1) << cs.name << " " << int(how);
-            EXPECT_EQ(from, cs.expected) << cs.name << " " << int(how);
+            ASSERT_EQ(OpenDatabasesWithRestore(&from), 1);
+            EXPECT_EQ(from, cs.expected)
+                << "restored from " << nameOf(from) << " instead of " << nameOf(cs.expected);
             ASSERT_EQ(GetBasicDefault(), 1);
             EXPECT_EQ(BasicDefaultInfo().sSystemName, cs.name);
             // The unreadable file is kept aside, and the back-ups stay in place.
-            int kept = 0;
-            for (const auto& e : std::filesystem::directory_iterator(folder()))
-                if (e.path().extension() == ".damaged") {
-                    ++kept;
-                    EXPECT_EQ(std::filesystem::file_size(e.path()), damagedSize);
-                }
+            std::vector<std::uintmax_t> asideSizes;
+            for (const auto& file : setAsideFiles(folder()))
+                asideSizes.push_back(std::filesystem::file_size(file));
             // Only the damaged main file is set aside. A garbage Backup1 is not renamed, so the
-            // count stays at 1 in that case too, and the next check shows it still under its own
-            // name.
-            EXPECT_EQ(kept, how == Damage::Missing ? 0 : 1);
+            // list gets no second entry in that case, and the next check shows it still under its
+            // own name.
+            EXPECT_EQ(asideSizes, expectedAside);
             EXPECT_EQ(std::filesystem::exists(folder() / "Database_Backup1.mdb"), cs.backup1);
         }
     }
@@ -128,7 +178,7 @@
     ASSERT_EQ(InitialDB(), 0);
     RestoredFrom from {};
     ASSERT_EQ(OpenDatabasesWithRestore(&from), 1);
-    EXPECT_EQ(from, RestoredFrom::Nothing);
+    EXPECT_EQ(from, RestoredFrom::Nothing) << "restored from " << nameOf(from);
     GetBasicDefault();
     EXPECT_EQ(BasicDefaultInfo().sSystemName, "mine");
     EXPECT_TRUE(std::filesystem::exists(SystemLogFile()));
